The two tests that start the real program from a copied folder each spell out the same groundwork: where the folder lies, emptying and refilling it, the main window's size and the check that the window still answers. These copies can drift apart when one is adjusted. State each of these once for both tests, with every check, time limit and failure text unchanged.

Both tests need the same start. They build a path named program under the scratch folder, remove what lies there, copy the program in from KV_BIN_DIR, wait for a window of 800 by 563, and then send WM_NULL with a 5000 millisecond limit to see that it answers. Today each test writes this out itself, and the path is even built in two ways: one goes through a separate base variable, the other joins everything in one expression. If the main window's size changes, two literals have to change together, and a missed one shows up only as "no main window", which points at the program rather than at the test.

I give the shared facts names ahead of the first test: a constant for the size, a function for the folder, one for emptying and refilling it, and one that tells whether a window answers. A common fixture with a SetUp would also work. However, one test takes its cases as parameters and the other does not, so it would need a base class plus two derived ones, and the local folder would become a member throughout both bodies. Plain functions leave the order of steps readable in each test. They return values instead of asserting inside, because a fatal assertion in a helper returns only from that helper, and the test would then carry on with a half-copied folder.

The removal must stay ahead of the copy. The scratch folder is private to the test program but shared by its tests, so a case that stops at a failed assertion can leave its broken files for the next one. Keeping both steps in one function makes that order hard to lose. The waits stay as arguments at the call sites, since they really differ: 60000 milliseconds in one go for the broken folders, and 100 per step in the loop that also answers message boxes.

As an example, take a scratch folder of Z:\tmp\kv. The present lines give Z:\tmp\kv\program\ in both tests, once through base and once directly, and the new function gives that same path to both. For a hung window, SendMessageTimeoutW returns 0, so the expectation fails today with "not answering". With the new helper, 0 != 0 is false and the same expectation fails with the same text. Any nonzero result passes in both forms. The one visible difference is that the test framework prints the helper call as the failing expression instead of the long system call.

No new case is called for, because the behaviour under test does not move. The existing checks already pin it down: the copy must succeed, the window must appear, it must answer, and without languages exactly one message box must have been answered. The value written to answer is read by neither test, so it can stay local to the helper.

@@ -77,23 +77,40 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The size by which the main window is found.
+constexpr SIZE kMainWindowSize = {800, 563};
+
+// Where each test puts its copy of the program; ends in a backslash.
+std::wstring TestedFolder() {
+  return kvtest::widen(kvtest::scratch_dir()) + L"\\program\\";
+}
+
+// Copies the program into the folder, emptied first of what an earlier test left there.
+bool CopyProgramAfresh(const std::wstring& folder) {
+  shelltest::RemoveFolder(folder);
+  return shelltest::CopyProgram(L"" KV_BIN_DIR L"\\", folder);
+}
+
+// Whether the window handles a message within five seconds.
+bool Answers(HWND window) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
 class BrokenProgramFolder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenProgramFolder, MainWindowOpensAndKeepsAnswering) {
   const Case& c = GetParam();
-  const std::wstring base = kvtest::widen(kvtest::scratch_dir()) + L"\\";
-  const std::wstring folder = base + L"program\\";
-  shelltest::RemoveFolder(folder);
-  ASSERT_TRUE(shelltest::CopyProgram(L"" KV_BIN_DIR L"\\", folder));
+  const std::wstring folder = TestedFolder();
+  ASSERT_TRUE(CopyProgramAfresh(folder));
   ASSERT_TRUE(Place(L"standin_module.dll", folder + L"Home.dll"));
   ASSERT_TRUE(c.setup(folder));
   {
     shelltest::ProgramProcess korvalen(folder + L"Korvalen.exe");
     ASSERT_TRUE(korvalen.started()) << "error " << korvalen.start_error();
-    HWND window = korvalen.WaitForWindow({800, 563}, 60000);
+    HWND window = korvalen.WaitForWindow(kMainWindowSize, 60000);
     ASSERT_NE(window, nullptr) << "no main window";
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) << "not answering";
+    EXPECT_TRUE(Answers(window)) << "not answering";
     wchar_t title[256] = L"";
     ::GetWindowTextW(window, title, 256);
     EXPECT_STREQ(title, c.title);
@@ -127,9 +144,8 @@
 }
 
 TEST(ProgramFolderWithoutLanguages, OneMessageBoxForTheProgramAndBothModules) {
-  const std::wstring folder = kvtest::widen(kvtest::scratch_dir()) + L"\\program\\";
-  shelltest::RemoveFolder(folder);
-  ASSERT_TRUE(shelltest::CopyProgram(L"" KV_BIN_DIR L"\\", folder));
+  const std::wstring folder = TestedFolder();
+  ASSERT_TRUE(CopyProgramAfresh(folder));
   shelltest::RemoveFolder(folder + L"languages\\");
   for (const wchar_t* module : {L"Velmora.dll", L"Strandex.dll"}) {
     ASSERT_TRUE(shelltest::CopyOneFile(std::wstring(L"" KV_BIN_DIR L"\\") + module, folder + module));
@@ -144,13 +160,12 @@
       for (HWND box : MessageBoxes(korvalen.handle())) {
         if (answered.insert(box).second) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
-      window = korvalen.WaitForWindow({800, 563}, 100);
+      window = korvalen.WaitForWindow(kMainWindowSize, 100);
     }
     ASSERT_NE(window, nullptr) << "no main window";
     for (HWND box : MessageBoxes(korvalen.handle())) answered.insert(box);
     EXPECT_EQ(answered.size(), 1u);
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) << "not answering";
+    EXPECT_TRUE(Answers(window)) << "not answering";
   }
   shelltest::RemoveFolder(folder);
 }
